Cancelling a download is only honoured reliably once the body is being read. If the user cancels while the request is being opened or sent, or while the response headers are awaited, and that step then fails, the caller gets "Download request failed: …" or another failure text instead of "Cancelled". A transfer cancelled before it starts still contacts the server, and one cancelled while paused still waits on the network for more data. Please make a cancel at any of these stages end as "Cancelled", start no further network step once it is noticed, and leave the target file untouched if the body has not begun.

The cancel flag is tested in two places that decide the outcome: the condition of the read loop, and the check at the end of `downloadToFile` that sets the error to "Cancelled". The steps before the body do not look at the flag. When `openRequest` gives no request, or `sendRequest` returns false, the function returns false at once and never reaches that last check, so the caller receives whatever text the failing step left behind.

The header wait makes this likely to matter. `WinHttpReceiveResponse` is a blocking call, and the default transfer timeouts allow 90000 ms for the response headers. A user facing a silent server is exactly the user who cancels. Suppose `*cancelled` becomes true during that wait and the call then fails with code 12002, the WinHTTP timeout. Today the error begins with "Download request failed: 12002" and the function returns false. With the new lines the same input gives "Cancelled". A caller that tells a cancel from a network failure by this text would show or retry the wrong thing today.

The second gap is a cancel that is already set when the function is called. Nothing tests it before `openRequest`, so the session is opened, the request goes out and the headers are received. Only the loop condition in `receiveBody` then notices the flag, and by that point the target has already been opened for writing, new or emptied. The result is correctly "Cancelled", but only after work nobody wanted. I want the flag tested before the request is opened, after it is opened and after it is sent, so that such a call neither contacts the server nor touches the target.

The third gap is the pause branch. When `waitWhilePaused` returns, control falls straight into `WinHttpQueryDataAvailable`, whatever ended the wait. Take `*paused` true and `*cancelled` set during the wait. The present lines leave the wait and then ask the network for more data, which can block on a stalled server until the receive timeout. A `continue` after the wait sends control back to the loop condition instead, where the cancel ends the loop. If the user merely resumes, the condition is true, the pause branch is skipped and reading goes on as before. If the user pauses again in that instant, the branch simply flushes and waits once more, which is harmless.

To keep these checks consistent I put them in one small helper, `cancelSeen`, which loads the flag once and, when it is set, writes "Cancelled" into `error` and returns true. Setting the text and making the decision from the same load matters. If a step stopped on one load and the text depended on a later one, a flag cleared in between could leave `error` empty, and the final `error.empty()` would report a cut transfer as a success. Using the helper as the loop condition closes that window for the body as well.

The order of the tests is deliberate. After `openRequest` and after `sendRequest`, the cancel is tested before the step's own result, so a cancel outranks a failure that happens while it is pending. That is already the rule at the end of the function, where a set flag overwrites any error from the body. For the send step I store the result in `sent` first, because `sendRequest` must run before the flag is consulted, and a short-circuited condition would be easy to get wrong.

Inside `sendRequest` there are two blocking calls in one condition. A cancel that arrives while the first one connects and sends would otherwise still go through the whole header wait. I therefore split them and test the flag between them, only when the send succeeded. When the send fails, the code goes directly to `GetLastError()`, so the reported code is still the one from the failed call. The caller then replaces that text if a cancel is pending.

An alternative is to close the request handle from another thread as soon as the flag is set, which would also interrupt a call that is already blocking. That needs a watcher thread and careful ownership of the handles, and it is a much larger step than correcting the outcome. A call in progress therefore still runs until it returns or times out, and the cancel takes effect right after it.

Two comments have to follow the code. The one on `receiveBody` says that the caller turns a cancel into "Cancelled", which is only half true once the loop sets the text itself; the caller's remaining role is to override a failure that coincides with a cancel. The one on `sendRequest` should mention the new way it can return false. One effect needs checking in the package download code: after an early cancel, a caller may find no target at all, where it used to find an empty one. Cleanup probably tolerates a missing file.

Tests should pin down the outcomes, not the timing. With the flag set beforehand and an existing target, the call should return false with "Cancelled" and leave the target's contents as they were. With a silent server, short timeouts and a cancel raised during the wait, the error should be "Cancelled" and not the request failure. With a paused transfer whose server has stalled, a cancel should return well before the receive timeout. Without a cancel, a silent server should still give the "Download request failed: " text.

@@ -149,18 +149,34 @@
     return {};
 }
 
-// Sends the request and receives the response headers; false with the reason in error.
+// True, with "Cancelled" in error, once *cancelled is set. It replaces any error already there:
+// a step that fails while a cancel is pending makes a cancelled transfer, not a failed one.
+bool cancelSeen(const std::atomic<bool>* cancelled, std::string& error) {
+    if (!cancelled->load()) {
+        return false;
+    }
+    error = "Cancelled";
+    return true;
+}
+
+// Sends the request and receives the response headers; false with the reason in error, also when
+// a cancel is seen between the two.
 bool sendRequest(HINTERNET request, std::uint64_t rangeStart, std::uint64_t rangeEnd,
-                 const std::string& proxy, std::string& error) {
+                 const std::string& proxy, const std::atomic<bool>* cancelled,
+                 std::string& error) {
     if (rangeEnd != 0) {
         const std::wstring line =
             L"Range: bytes=" + std::to_wstring(rangeStart) + L"-" + std::to_wstring(rangeEnd);
         WinHttpAddRequestHeaders(request, line.c_str(), static_cast<DWORD>(-1),
                                  WINHTTP_ADDREQ_FLAG_ADD);
     }
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            0, 0) ||
-        !WinHttpReceiveResponse(request, nullptr)) {
+    const bool sent = WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                         WINHTTP_NO_REQUEST_DATA, 0, 0, 0) != 0;
+    // The wait for the headers can be long: it does not begin once the user has cancelled.
+    if (sent && cancelSeen(cancelled, error)) {
+        return false;
+    }
+    if (!sent || !WinHttpReceiveResponse(request, nullptr)) {
         const DWORD code = GetLastError();
         error = throughProxy("Download request failed: " + std::to_string(code), proxy);
         return false;
@@ -179,7 +195,8 @@
 }
 
 // Reads the body of the response into target, setting error to the reason when something
-// fails. (The caller turns a cancel into "Cancelled".)
+// fails, or to "Cancelled" when a cancel ends the reading. (The caller lets a cancel replace the
+// reason of a failure that comes at the same time.)
 void receiveBody(HINTERNET request, std::uint64_t rangeStart, std::uint64_t rangeEnd,
                  const std::filesystem::path& target, const std::atomic<bool>* paused,
                  const std::atomic<bool>* cancelled, const ByteProgressCallback& progress,
@@ -214,13 +231,14 @@
     }
     std::uint64_t received = 0;
     bool complete = false;
-    while (!cancelled->load()) {
+    while (!cancelSeen(cancelled, error)) {
         if (paused->load()) {
             if (!file.flush()) {  // what has arrived is in the file, and counted, during the wait
                 cannotWrite();
                 break;
             }
             waitWhilePaused(paused, cancelled);
+            continue;  // a cancel may have ended the wait: no further read then
         }
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available)) {
@@ -272,13 +290,20 @@
                     std::string& error, const RequestTimeouts& timeouts,
                     const WrittenBytesCallback& written, std::uint64_t byteLimit,
                     const TargetOpener& openTarget) {
+    if (cancelSeen(cancelled, error)) {
+        return false;
+    }
     {
         const RequestHandles handles = openRequest(url, L"GET", timeouts, error);
-        if (!handles.request) {
+        // Here and after the sending, the cancel is looked at before the step's own result, so
+        // that it outranks a failure; the target is not touched yet.
+        if (cancelSeen(cancelled, error) || !handles.request) {
             return false;
         }
         HINTERNET request = handles.request.get();
-        if (!sendRequest(request, rangeStart, rangeEnd, handles.proxy, error)) {
+        const bool sent =
+            sendRequest(request, rangeStart, rangeEnd, handles.proxy, cancelled, error);
+        if (cancelSeen(cancelled, error) || !sent) {
             return false;
         }
         error = responseProblem(request, rangeStart, rangeEnd, handles.proxy);
@@ -287,11 +312,7 @@
                         byteLimit, openTarget, error);
         }
     }  // request, connection, session close in that order
-    if (cancelled->load()) {
-        error = "Cancelled";
-        return false;
-    }
-    return error.empty();
+    return !cancelSeen(cancelled, error) && error.empty();
 }
 
 }  // namespace tavro
